ServerStartTest covers which backend the process's server picks, but not the rest of how that server comes into being. Add cases for the headless scale: the default of 1, a scale asked for before the server exists, refused values, and requests made afterwards. Also check that a thread waiting for the server gets the same one that Default() makes. Waiting cases can hang, and today just one case limits its child's time. A hung child should fail its test after a bounded time, and a failed status check should say how the child ended, including when it could not be started.

The tests here run each case in a child process, because a process has one display server for good. What they pin down so far is the choice of the backend, the error line without a display, and the rule that UseBackend works only before the server exists. The last of these is a good model: it prints a 1 for each condition that holds, and compares the whole line with "1 1 1 1 headless 1 1".

Two neighbouring promises of DisplayServer deserve the same treatment. UseHeadlessScale is declared to set the scale of the headless backend that Default() makes, with 1 when nobody asks, B_BAD_VALUE outside the allowed range, and B_NOT_ALLOWED once the server exists with another scale. WaitForDefault is declared to wait until another thread's Default() has made the server, and to return it. The failed-start test calls WaitForDefault, but only in a detached thread that never gets a server, so its return value goes unchecked.

A case for a successful wait brings a practical problem. If the wait is broken, the natural symptom is a child that never ends, and the parent then stays in ReadAll, because the pipe never reaches its end. In the present code only the failed-start test guards against this, with its own alarm(20). The other children have no limit, so one that hangs stops the whole test run without naming the case that is at fault.

I therefore want the time limit in RunChild, right before body() runs, and not copied into each new lambda. A copy is easy to forget, and the cases that lack one today show how that happens. With the limit in the common place, the call in the failed-start test becomes redundant, so it goes together with its comment. The limit stays at 20 seconds, now as a named constant, so that test keeps exactly the protection it has.

The alarm does not need a handler. Its default action ends the process, which closes the child's ends of the pipes, so the parent's reads finish and waitpid returns. The alarm also stays pending while the child goes through exit, and this matters for the failed-start test, whose comment speaks of a child that hangs in its exit. The alternative is a timeout in the parent, with poll on both pipes and a kill. That is more code for the same result, so I leave the reading as it is.

Once every child can end on the alarm, the result has to say so. At present anything but a normal exit becomes status -1, so a hang and a crash look the same in a failed check. I add a string named ending to Outcome, which describes in words how the child ended. The numeric status keeps its meaning, so the existing comparisons with 0 and 1 stay valid. A string is enough because no check decides anything by the signal; it only goes into failure messages.

For example, a child that dies on signal 11 gives status -1 under the present lines, and the failed check shows little more than -1 against the expected number. Under the new lines the status is still -1, but the message adds "the child ended on signal 11". A child stopped by the alarm gives "the child hung and was stopped after 20 seconds". I test for SIGALRM before the general signal case, since that is the signal whose meaning we know here.

The same lines hide a worse case. When fork fails, pid is -1, and the present code still calls waitpid(pid, &status, 0), for which -1 means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0: a child that never existed counts as a clean exit. The output comparison would probably still fail, but the status check would pass for the wrong reason.

The new code returns early when pid is negative or when waitpid does not return pid. Both conditions are needed: after a failed fork the failing waitpid also returns -1, which equals pid, so a comparison alone would not catch it. The early return leaves the defaults of Outcome in place, status -1 and the ending "the child could not be run". The Outcome() that RunChild returns when a pipe cannot be made gets the same default text, so that case is described too.

The first scale case follows the UseBackend test. Before the server exists it asks for 0 and for -2, and expects B_BAD_VALUE for both. It then checks that these refusals have not created a server, and asks for 2, which must be accepted. The limits kMinDeviceScale and kMaxDeviceScale belong to another header, so I do not test at the exact bounds. Zero and a negative number cannot be sensible scales whatever the bounds are, while 2 is an ordinary one.

The case then makes the server and prints its Scale(), which must be 2. Asking for 1 must now give B_NOT_ALLOWED, while asking for 2 again should give B_OK, because the server does not exist with another scale. UseBackend already behaves this way in the existing test, where "headless" is accepted again after the server is made. A last Scale() shows that the refused request has left the server alone. The expected line is "1 1 1 1 2 1 1 2".

The default needs a child of its own, because a scale once accepted cannot be taken back to "not asked". That child picks the headless backend through UseBackend, has a scale of 0 refused, and then prints the server's scale, which must be 1. So one line covers both the default and the fact that a refused value does not slip through. If the refused 0 were kept after all, the output would differ from "1 1".

The waiting case starts a thread that calls WaitForDefault and sleeps 50 milliseconds, as the failed-start test does, so that the thread is very likely waiting by then. It checks that waiting alone has not created a server, then calls Default() and joins the thread before reading its result, so there is no data race on the pointer. A second thread calls WaitForDefault after the server exists, which must return without another Default() call. Both pointers, DefaultIfExists() and a repeated Default() must equal the first server. Should the scheduler delay the first thread, the check still holds; it then merely covers the later path twice.

All three new cases use the headless backend with DISPLAY and WAYLAND_DISPLAY removed, so they do not depend on the machine's desktop. The file also uses std::count and strlen without including their headers directly, and SIGALRM needs one as well. I include the standard headers for these names and for std::initializer_list, so the file does not rely on what other headers happen to bring in. What remains to be confirmed by running the tests is that 20 seconds is also ample for the sdl case in a sanitizer build, which I expect since that start is meant to fail.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <sys/wait.h>
@@ -20,8 +24,16 @@
 
 namespace {
 
+// A child that hangs is stopped after this many seconds, so that its test fails instead of
+// holding up the run.
+const unsigned int kChildSeconds = 20;
+
+
 struct Outcome {
+	// The exit status; -1 for a child that did not exit by itself.
 	int status { -1 };
+	// How the child ended, in words, for the message of a failed check.
+	std::string ending { "the child could not be run" };
 	std::string output;
 	std::string errors;
 };
@@ -65,6 +77,8 @@
 			else
 				setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
 		}
+		// Nobody handles the signal, so it ends the child, also one that hangs in its exit.
+		alarm(kChildSeconds);
 		body();
 		fflush(nullptr);
 		_exit(0);
@@ -75,8 +89,17 @@
 	outcome.output = ReadAll(output[0]);
 	outcome.errors = ReadAll(errors[0]);
 	int status = 0;
-	waitpid(pid, &status, 0);
-	outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	// waitpid would take the -1 of a failed fork for "any child".
+	if (pid < 0 || waitpid(pid, &status, 0) != pid)
+		return outcome;
+	if (WIFEXITED(status)) {
+		outcome.status = WEXITSTATUS(status);
+		outcome.ending = "the child exited with status " + std::to_string(outcome.status);
+	} else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+		outcome.ending = "the child hung and was stopped after "
+			+ std::to_string(kChildSeconds) + " seconds";
+	} else if (WIFSIGNALED(status))
+		outcome.ending = "the child ended on signal " + std::to_string(WTERMSIG(status));
 	return outcome;
 }
 
@@ -122,7 +145,7 @@
 	};
 	for (const Case& test : cases) {
 		Outcome outcome = RunChild(test.environment, PrintBackendIgnoringLibraryLeaks);
-		EXPECT_EQ(outcome.status, test.status) << test.name;
+		EXPECT_EQ(outcome.status, test.status) << test.name << ": " << outcome.ending;
 		EXPECT_EQ(outcome.output, test.output) << test.name;
 		EXPECT_EQ(outcome.errors.compare(0, strlen(test.error), test.error), 0)
 			<< test.name << ": " << outcome.errors;
@@ -140,13 +163,11 @@
 TEST(ServerStartTest, AFailedStartEndsTheProgramWhileAnotherThreadWaitsForTheServer)
 {
 	Outcome outcome = RunChild({ "GLYPHRA_BACKEND", "DISPLAY", "WAYLAND_DISPLAY" }, [] {
-		// A child that hangs in its exit ends on the alarm instead (status -1 here).
-		alarm(20);
 		std::thread([] { DisplayServer::WaitForDefault(); }).detach();
 		snooze(50000);
 		PrintBackend();
 	});
-	EXPECT_EQ(outcome.status, 1);
+	EXPECT_EQ(outcome.status, 1) << outcome.ending;
 	EXPECT_EQ(outcome.errors.rfind("glyphra: no display: ", 0), 0u) << outcome.errors;
 }
 
@@ -162,6 +183,60 @@
 		printf(" %d", DisplayServer::UseBackend("sdl") == B_NOT_ALLOWED);
 		printf(" %d", DisplayServer::UseBackend("headless") == B_OK);
 	});
-	EXPECT_EQ(outcome.status, 0);
+	EXPECT_EQ(outcome.status, 0) << outcome.ending;
 	EXPECT_EQ(outcome.output, "1 1 1 1 headless 1 1");
 }
+
+
+TEST(ServerStartTest, UseHeadlessScaleChoosesBeforeTheServerExistsOnly)
+{
+	Outcome outcome = RunChild({ "GLYPHRA_BACKEND=headless", "DISPLAY", "WAYLAND_DISPLAY" }, [] {
+		printf("%d ", DisplayServer::UseHeadlessScale(0.0f) == B_BAD_VALUE);
+		printf("%d ", DisplayServer::UseHeadlessScale(-2.0f) == B_BAD_VALUE);
+		printf("%d ", DisplayServer::DefaultIfExists() == nullptr);
+		printf("%d ", DisplayServer::UseHeadlessScale(2.0f) == B_OK);
+		printf("%g", DisplayServer::Default()->Scale());
+		printf(" %d", DisplayServer::UseHeadlessScale(1.0f) == B_NOT_ALLOWED);
+		printf(" %d", DisplayServer::UseHeadlessScale(2.0f) == B_OK);
+		printf(" %g", DisplayServer::Default()->Scale());
+	});
+	EXPECT_EQ(outcome.status, 0) << outcome.ending;
+	EXPECT_EQ(outcome.output, "1 1 1 1 2 1 1 2");
+}
+
+
+// A refused scale counts as none asked for.
+TEST(ServerStartTest, TheHeadlessScaleIsOneUnlessAnotherWasAccepted)
+{
+	Outcome outcome = RunChild({ "GLYPHRA_BACKEND", "DISPLAY", "WAYLAND_DISPLAY" }, [] {
+		DisplayServer::UseBackend("headless");
+		printf("%d ", DisplayServer::UseHeadlessScale(0.0f) == B_BAD_VALUE);
+		printf("%g", DisplayServer::Default()->Scale());
+	});
+	EXPECT_EQ(outcome.status, 0) << outcome.ending;
+	EXPECT_EQ(outcome.output, "1 1");
+}
+
+
+// Whether a thread starts to wait before the server exists or after, it gets the one server.
+TEST(ServerStartTest, AThreadThatWaitsForTheServerGetsTheOneThatDefaultMakes)
+{
+	Outcome outcome = RunChild({ "GLYPHRA_BACKEND=headless", "DISPLAY", "WAYLAND_DISPLAY" }, [] {
+		DisplayServer* early = nullptr;
+		std::thread waiter([&early] { early = DisplayServer::WaitForDefault(); });
+		snooze(50000);
+		// Waiting alone makes no server.
+		printf("%d ", DisplayServer::DefaultIfExists() == nullptr);
+		DisplayServer* server = DisplayServer::Default();
+		waiter.join();
+		DisplayServer* late = nullptr;
+		std::thread([&late] { late = DisplayServer::WaitForDefault(); }).join();
+		printf("%d ", server != nullptr);
+		printf("%d ", early == server);
+		printf("%d ", late == server);
+		printf("%d ", DisplayServer::DefaultIfExists() == server);
+		printf("%d", DisplayServer::Default() == server);
+	});
+	EXPECT_EQ(outcome.status, 0) << outcome.ending;
+	EXPECT_EQ(outcome.output, "1 1 1 1 1 1");
+}
